The settings window tests don't cover a user who clicks the "no password" box and then clicks it again before pressing OK. Please cover this change of mind both with an ordinary password and in no-password mode: no question appears, and the settings string and admin password stay as they were. A slip here could cost the user their password.

The test class declares the slots noPassword_data and noPassword for this check box, followed directly by doorsToOtherWindows, and no slot there is named for a box that is clicked and then clicked back. The rows of noPassword probably click the box a single time each, so they pin where one change leads but not that the change can be taken back. As I know the program, Defaults_frm writes the string and any new password on OK, and askNewPassword belongs to OK in no-password mode with the box unchecked. What counts should therefore be the state of the box at OK, not the clicks that led to it.

I give this its own pair of slots instead of a click count in the noPassword table. A count would be one more column to fill in for each existing row, while a double click needs a single input: the settings string. The starting password follows from the third character, so the string and the password cannot contradict each other in a row. The expected results are the starting values themselves, which states the rule directly.

With "100000" the box starts clear and the password is "secret1". Two clicks leave it clear, so OK should write "100000" and keep "secret1". With "101000" the password is kNoPassword and the box starts checked. Two clicks leave it checked, so OK should keep both values. Under the present declarations neither sequence has a slot of its own. The new one runs each as a named row with a fresh SettingsFixture.

The comparison of boxTitles with an empty QString matters most in no-password mode. ScriptedDesktop treats an unanswered input box as cancelled and returns an empty text, and declining the new password keeps no-password mode. A question asked by mistake could thus leave the string and the password looking right, and the box titles alone would reveal it. I queue no replies for the same reason: none should be needed. The checks come after OK because that is when the choice takes effect, and I make no claim about txtAdmin between the two clicks.

@@ -77,6 +77,8 @@
     void helpButtonTogglesSilently();
     void noPassword_data();
     void noPassword();
+    void noPasswordClickedTwice_data();
+    void noPasswordClickedTwice();
     void doorsToOtherWindows();
     void windowManagerCloseIsOK_data();
     void windowManagerCloseIsOK();
@@ -380,6 +382,30 @@
     QCOMPARE(f.desk.pendingAnswers(), 0);
 }
 
+void SettingsWindowTest::noPasswordClickedTwice_data()
+{
+    QTest::addColumn<QString>("defaults");
+    QTest::newRow("ordinary password") << "100000";
+    QTest::newRow("no-password mode") << "101000";
+}
+
+// A change of mind before OK: the box is back where it started, so nothing is asked or changed.
+void SettingsWindowTest::noPasswordClickedTwice()
+{
+    QFETCH(QString, defaults);
+    const std::string admin = defaults[2] == u'1' ? kNoPassword : std::string("secret1");
+    SettingsFixture f;
+    Defaults_frm *w = f.open(defaults.toStdString(), admin);
+    QVERIFY(w);
+    w->chkNoPassword->click();
+    w->chkNoPassword->click();
+    w->cmdClose->click();
+    // An unanswered question counts as cancelled, so only the titles would give it away.
+    QCOMPARE(boxTitles(f.desk), QString());
+    QCOMPARE(QString::fromStdString(f.holders().txtDefaults), defaults);
+    QCOMPARE(f.holders().txtAdmin, admin);
+}
+
 void SettingsWindowTest::doorsToOtherWindows()
 {
     SettingsFixture f;
